When channels that share one animation sampler are all rewritten, but to different curves, saving leaves the old sampler in the clip with no channel using it. It still references the old accessors, so they cannot be released, and its key times may no longer match an output that was rewritten underneath it. A sampler whose channels are all rewritten should carry one of the new curves. Likewise, an output accessor whose readers are all rewritten should be reusable for one of the new value sets, and other rewritten channels with identical values should share it. Samplers with untouched channels must stay as they are.

The problem starts in `writeClip`. For each sampler place it groups the rewritten channels by the sampler they want, and it changes the sampler in place only if `bySampler.size() == 1` and that single group covers `uses.at(place)`. In every other case each group gets a copy appended to the end and its channels are pointed at the copy. That is right when some channel outside the change still uses the old sampler. It is wrong when every channel has moved to a copy, because then nothing uses the original any more.

An unused sampler still does harm, because it names an input and an output accessor. The comment at the top says `releaseOld` offers the replaced accessors for release, and `releaseUnused` is declared to act on accessors that nothing uses any more. A sampler without channels probably still counts as a user there, so the old data stays in the file. This works against the stated aim of writing as little new data as possible.

Take a sampler at place 0 with input 4 and output 5, two keys of translation, used by two channels. Both channels keep their times but get different values, A and B, of six floats each. Today `samplersOf` finds that the values differ and returns 0, so `overwrite` skips accessor 5. `addAccessors` then creates two outputs, say 10 and 11. `writeClip` sees two wanted samplers, appends copies at places 1 and 2, and leaves place 0 with input 4, output 5 and no channel.

A second case is worse. Suppose both channels get the same nine floats, so three keys each, but at different times. `samplersOf` accepts that, since it compares only values. The length 9 differs from 6, so `resizeFloats` can give accessor 5 three values. The wanted samplers still differ in their inputs, so both channels get copies. Place 0 then pairs an input of two keys with an output of three values, which is not valid for a linear sampler.

The fix in `writeClip` is to ask whether all users of the place are rewritten, regardless of how many different curves they want. I add up the sizes of the groups and compare the sum with `uses.at(place)`. If they are equal, one group takes the original place and only the others get copies. If some channel is not part of the change, the sum falls short, and every group gets a copy just as it does now.

I let the last group in map order take the place. The copies start from `samplers[place]`, so they should be made before that entry changes. `assign` writes `interpolation` when the kind is not linear or when the member is already present. If the place were set to STEP first, a linear copy made afterwards would receive an explicit `LINEAR` that the source sampler never had. Handling the in-place group last avoids this without keeping a separate copy of the old JSON.

Deleting the orphaned sampler afterwards is the obvious alternative, but it is the worse one. Channels refer to samplers by index, so removing one means renumbering every channel behind it, including channels nobody asked to change. Reusing the place needs no renumbering and adds one sampler fewer.

The same reasoning applies one level down, in `overwrite`. Once every channel of every sampler that the entries stand for is rewritten, nobody among them needs the old numbers. Accessor 5 can then hold A or B, and only the other set needs a new accessor. This is safe only together with the change in `writeClip`: otherwise an orphaned sampler could end up reading numbers meant for another curve. So `samplersOf` now checks coverage only, and the decision about values moves to `overwrite`.

When several sets of values are wanted, I prefer one with exactly as many floats as the accessor already holds, because `replaceFloats` can then write over the old bytes. If none fits, the first entry's values go through the resize path, as today. Only entries whose bytes equal the chosen values receive the resulting index. The rest keep an output of -1, which `addAccessors` already treats as a request for a new accessor. The tests for extension numbers and for component type 5126 still come first, and the `users` argument is still the number of samplers.

The choice of the first entry now matters, whereas before all entries in an accepted run had equal values. `placeOf` compares equal for channels of one sampler, and `std::sort` does not fix the order of equal elements. I switch to `std::stable_sort`, so the order of the changes decides and the output does not depend on the standard library.

`addAccessors` needs a matching step. Its `known` tables start empty and learn only outputs from its own loop. In the example, a new channel that also wants A shares accessor 10 today, because A passes through that loop. With A written into accessor 5 earlier, the new channel would no longer find it, and A would be stored twice. I therefore enter the outputs filled by `overwrite` into `known` first. As a consequence, curves that match an ordinarily overwritten accessor share it too, which fits the class's rule that equal numbers stand once.

In the first example, `samplersOf` now returns 1, and A is the first set that fits six floats. If nothing else reads those bytes, `replaceFloats` returns 5, and B gets accessor 10. The sampler wanting output 5 sorts first and becomes a copy at place 1, while place 0 takes output 10. Two samplers serve two channels, with one new accessor instead of two. In the second example the inputs differ, but place 0 takes one of the two new inputs, so its key count matches its output again.

One limit remains in the failure path. If `addAccessors` returns false, accessors written by `overwrite` have already changed, and with differing values one of them may hold numbers a sampler was not meant to read. Today an overwrite combined with new key times already leaves a similar mismatch, so a document after a failed write is not usable either way. I assume the caller discards it, but that still has to be checked.

Tests should cover two channels on one sampler rewritten to different values, and to equal values at different times with another key count. In both cases every sampler should have a channel, input and output counts should match, and the curves read back should be the requested ones. A third test should leave one of three channels alone and check that its sampler and numbers are unchanged. A fourth should add a new channel with values equal to an overwritten output and expect a shared accessor.

@@ -1,9 +1,10 @@
 /*
  * Writes rewritten curves into the document's animations with as little new data as it can. gather
  * reads the old curves, drops changes whose floats equal what is there and notes the key times
- * already stored; overwrite puts new values into existing output accessors where every sampler
- * reading them gets the same numbers; addAccessors adds accessors for the rest, sharing identical
- * data; writeClips points samplers and channels at them, copying samplers that are shared;
+ * already stored; overwrite puts new values into existing output accessors where every channel
+ * reading them is rewritten, one set of values into each; addAccessors adds accessors for the
+ * rest, sharing identical data, also with the overwritten ones; writeClips points samplers and
+ * channels at them, copying a sampler where others still use it or its channels want several;
  * releaseOld offers the replaced accessors for release. The steps must run in this order, since
  * each fills the sampler indices the next reads.
  */
@@ -181,8 +182,8 @@
     return known->second;
 }
 
-/// Where all samplers that read an accessor get the same numbers, its own are overwritten, or moved where others need
-/// another room.
+/// Where all channels that read an accessor are rewritten, it gets the numbers that one of them wants, in its old room
+/// or in another where they need it. Channels that want other numbers than these are left for addAccessors.
 void RyGltfClipWriter::overwrite()
 {
     std::vector<Entry *> known; // those of channels, by output and sampler
@@ -191,8 +192,10 @@
             known.push_back(&entry);
     }
     // Sorting by output, clip and sampler place groups the entries reading one accessor, and
-    // within it those of one sampler.
-    std::sort(known.begin(), known.end(), [](const Entry *a, const Entry *b) { return placeOf(*a) < placeOf(*b); });
+    // within it those of one sampler. Channels of one sampler stay in the order of the changes,
+    // since the first of them may decide what the accessor gets.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Entry *a, const Entry *b) { return placeOf(*a) < placeOf(*b); });
     const std::set<int> named = m_document.numbersInExtensions(); // any of them may be an accessor
     for (size_t from = 0, to = 0; from < known.size(); from = to) {
         const int output = known[from]->channel->sampler.output;
@@ -202,21 +205,31 @@
         const std::span<Entry *const> entries(known.data() + from, to - from);
         const int samplers = samplersOf(entries);
         const RyGltfAccessor &form = m_document.model().accessors[size_t(output)];
-        // Skipped when some reader keeps other numbers, an extension may refer to it, or it is not
-        // float (5126 is glTF's FLOAT); such entries are left for addAccessors.
+        // Skipped when some reader keeps the old numbers, an extension may refer to it, or it is
+        // not float (5126 is glTF's FLOAT); such entries are left for addAccessors.
         if (samplers == 0 || named.count(output) || form.componentType != 5126)
             continue;
-        const std::span<const float> values = floatsOf(entries.front()->values);
+        // The entries may want different values, and the accessor can hold one set of them. One
+        // that fills it exactly is best, as it can go where the old numbers are.
+        const size_t room = form.count * size_t(form.componentCount);
+        const auto fitting = std::find_if(entries.begin(), entries.end(), [room](const Entry *entry) {
+            return floatsOf(entry->values).size() == room;
+        });
+        const Entry &chosen = fitting != entries.end() ? **fitting : *entries.front();
+        const std::span<const float> values = floatsOf(chosen.values);
         int written = -1;
         // Same length is written in place; otherwise the accessor is resized, unless an extension
         // may name its buffer view.
-        if (values.size() == form.count * size_t(form.componentCount))
+        if (values.size() == room)
             written = m_document.replaceFloats(output, values, samplers);
         else if (!named.count(form.bufferView) && m_document.resizeFloats(output, values, samplers))
             written = output;
-        // -1 when nothing was written, so addAccessors makes a new accessor.
-        for (Entry *entry : entries)
-            entry->sampler.output = written;
+        // -1 when nothing was written, so addAccessors makes a new accessor. Entries with other
+        // values than the chosen ones have -1 already and keep it.
+        for (Entry *entry : entries) {
+            if (entry->values == chosen.values)
+                entry->sampler.output = written;
+        }
     }
 }
 
@@ -225,19 +238,16 @@
     return {entry.channel->sampler.output, entry.change->clip, entry.channel->samplerPlace};
 }
 
-/// How many samplers the entries, in order, stand for; none where one has other channels as well, or other numbers than
-/// the first.
+/// How many samplers the entries, in order, stand for; none where one has other channels as well. The entries may want
+/// different numbers.
 int RyGltfClipWriter::samplersOf(std::span<Entry *const> entries)
 {
     int count = 0;
     // Each run of equal places is one sampler, and count grows once per run.
     for (size_t from = 0, to = 0; from < entries.size(); from = to, ++count) {
         const Entry &first = *entries[from];
-        for (; to < entries.size() && placeOf(*entries[to]) == placeOf(first); ++to) {
-            // Every entry must carry the first entry's values, so one accessor can hold them.
-            if (entries[to]->values != entries.front()->values)
-                return 0;
-        }
+        while (to < entries.size() && placeOf(*entries[to]) == placeOf(first))
+            ++to;
         // The run must cover every channel using that sampler, else an untouched channel would see
         // the new numbers: a sampler used by three channels with two entries gives zero.
         if (to - from != samplerUses(first.change->clip)[first.channel->samplerPlace])
@@ -250,6 +260,15 @@
 {
     // Indexed by component count minus three.
     QHash<QByteArray, int> known[2]; // by components: three or four
+    // What overwrite has written is there to be shared as well; of several accessors with the same
+    // bytes the first one is taken.
+    for (const Entry &entry : m_entries) {
+        if (entry.sampler.output < 0)
+            continue;
+        QHash<QByteArray, int> &outputs = known[entry.change->curve->components - 3];
+        if (!outputs.contains(entry.values))
+            outputs.insert(entry.values, entry.sampler.output);
+    }
     for (Entry &entry : m_entries) {
         if (entry.sampler.input < 0) {
             const auto found = m_times.constFind(entry.times);
@@ -285,7 +304,9 @@
         writeClip(m_document.clips()[clip], entries);
 }
 
-/// A sampler that other channels use as well, or that they want otherwise, stays; a copy of it is changed.
+/// A sampler that other channels use as well stays, and changed copies of it are added. One that only the entries use is
+/// changed itself; where they want several, it becomes one of them and the others are copies, so that none is left
+/// without a channel.
 void RyGltfClipWriter::writeClip(Json &clip, const std::vector<const Entry *> &entries)
 {
     Json &channels = clip["channels"];
@@ -298,10 +319,15 @@
             wanted[entry->channel->samplerPlace][entry->sampler].push_back(entry);
     }
     for (const auto &[place, bySampler] : wanted) {
+        size_t rewritten = 0;
+        for (const auto &[sampler, users] : bySampler)
+            rewritten += users.size();
+        // When all uses of the place are rewritten, the last wanted sampler takes it. The last,
+        // because the copies for the others are made from the sampler as it was.
+        const RyGltfSampler *inPlace = rewritten == uses.at(place) ? &bySampler.rbegin()->first : nullptr;
         for (const auto &[sampler, users] : bySampler) {
-            // The sole wanted sampler at that place covering all its uses is changed in place;
-            // otherwise a changed copy goes at the end and these channels point at it.
-            if (bySampler.size() == 1 && users.size() == uses.at(place)) {
+            // Any other one is a changed copy at the end, and its channels point at it.
+            if (&sampler == inPlace) {
                 assign(samplers[place], sampler);
                 continue;
             }
